The scripted test server only understands request bodies announced by Content-Length. A request with a chunked body is recorded with an empty body and answered before its chunks are read. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timer. Tests therefore cannot check what such clients upload. Please have chunked bodies recorded as the joined content, with trailer fields ignored and the connection closed unrecorded if the chunk framing is invalid. Clients holding a body back should be told to continue. Content-Length requests should be recorded as they are today.

The server exists so that a test can look at what the client really sent, and the body is a large part of that. At present HandleConnection knows one way for a body to be announced. When the blank line after the head is found, it searches the lower-cased head for "\r\ncontent-length:" and parses the number after it. Without that header body_length stays 0, and the loop stops as soon as the data reaches head_end + 4.

That is right for a request without a body, but wrong for one with Transfer-Encoding: chunked, which normally has no Content-Length. Take the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked", followed by the blank line and then "5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n". The head ends at 44 and the body begins at 48. Since body_length is 0, the loop is satisfied with 48 bytes, and request.body becomes data.substr(48, 0), which is empty.

The failure is quiet, which is the worst part. The request is recorded and the handler can answer it, so a test sees a successful exchange with an empty body. Tests in this program compare the bodies returned by Requests() with exact JSON text. A client that switched to chunked uploads would fail such a check, although it had sent the right content.

The second gap concerns clients that ask before they upload. With "Content-Length: 10" and "Expect: 100-continue" under the same request line, the head ends at 58, so 62 bytes have arrived and the loop wants 72. It goes back to wait_readable and sends nothing, while the client waits for a go-ahead. HTTP clients usually give up waiting after a short time and send the body anyway, so the request probably completes, but only after a needless delay. Streaming clients often combine this header with chunked bodies, so I treat both as the same job of receiving the whole body.

I put the chunk handling in a helper, decode_chunks, with its progress kept in a small ChunkedBody struct. It decodes the chunks that are complete in data, appends their content to body, and moves at to the first byte it has not decoded. The existing loop calls it before each further read. A read that ends in the middle of a chunk just leaves at where it is, and the same chunk is tried again when more bytes are there.

The simpler alternative is to decode the whole body from its start after every read. It needs no state, but it copies the early chunks again each time, and a large upload arrives in many reads of at most 8192 bytes. Keeping a position costs one struct and avoids that. I also considered reading each size line and chunk directly from the socket, but that would need its own copies of the waiting and stopping logic that the loop already has.

With the new lines the first example runs as follows. The size line at 48 gives 5, so "hello" is appended and at becomes 58. The next size line gives 3, " ok" is appended and at becomes 66. The size line there gives 0, which sets last_seen and moves at to 69. The line at 69 is blank, so the state is Complete, and the recorded body is "hello ok". If only "hell" of the first chunk has arrived, held is 4, which is too little for 5 bytes and the line break after them. The result is then Incomplete and at stays at 48.

The framing has a few details that need care. A size is hexadecimal, so "a" means ten bytes, and strtoul with base 16 stops by itself at the ";" that starts a chunk extension. After the chunk of size 0 there may be trailer fields, so the decoder skips lines until a blank one. I do not add trailers to request.headers, because that string is meant to describe the head. The test for enough bytes subtracts from held instead of adding to size, so a very large size cannot wrap around and only means that more data is awaited.

Bytes that do not follow the framing need a decision. If a size line does not start with a hexadecimal digit, or a chunk is not followed by its line break, decode_chunks returns Malformed and HandleConnection returns before anything is recorded. Recording a partly decoded body would make a broken client look nearly right, while a missing request is easy to notice in a test. This does differ from today, when such a request is recorded with an empty body. A chunked request that never reaches its final chunk is likewise no longer recorded early, because the loop keeps waiting for the rest.

To decide on the framing I need header values while reading, whereas the code that splits the head into method, target and headers runs only after the loop. I move that code into parse_head and call it as soon as the head is complete. The framing can then ask request.Header for transfer-encoding, content-length and expect, instead of adding two more searches over a lower-cased copy of the head. The splitting itself stays the same, including the lower-cased names and the one line per header, so method, target and headers come out as before.

For Content-Length requests the outcome also stays the same. The pattern searched for today requires the colon directly after the name, and the recorded form "content-length: " requires the same. In both cases the first matching header counts. A missing header gives an empty string, for which strtoul returns 0, so a plain GET still ends with its head. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

The interim reply goes out once, at the moment the head is complete, and only under three conditions. The client must have sent the expectation, there must be a body to wait for, and no byte of it may have arrived yet. In the second example data.size() is 62, equal to head_end + 4, and body_length is 10, so "HTTP/1.1 100 Continue" is sent and the client can upload its 10 bytes. If the send fails, the connection is given up. A handler that scripts silence is still preceded by this interim reply, because the handler needs the complete request before it can choose, but that applies only to clients that asked for it.

Nothing changes for callers in names or signatures. The helpers live in the anonymous namespace, and HandleConnection keeps its parameter. Handlers still receive a RecordedRequest, and for a chunked one its headers still contain the transfer-encoding line, so a test can check both how the body was sent and what was in it.

A test should open a raw socket to Port() and send the chunked example in one write, then again split inside "hello", and expect "hello ok" both times. Further cases should cover a chunk extension, a trailer field, and a size line such as "zz", after which Requests() must stay empty. For the expectation, the test should send only the head, read the 100 reply, send ten bytes, and then find them as the body. A request with the same header whose body arrives together with the head should get the final reply alone.

@@ -29,6 +29,29 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Fills in everything but the body from a request head, given without its closing blank line.
+void parse_head(const std::string& head, RecordedRequest* request) {
+    size_t line_end = head.find("\r\n");
+    std::string request_line = head.substr(0, line_end);
+    size_t first_space = request_line.find(' ');
+    size_t second_space = request_line.find(' ', first_space + 1);
+    request->method = request_line.substr(0, first_space);
+    // For "POST /a HTTP/1.1" the spaces are at 4 and 7, giving 7 - 4 - 1 = 2 characters, "/a".
+    request->target = request_line.substr(first_space + 1, second_space - first_space - 1);
+    for (size_t at = line_end == std::string::npos ? head.size() : line_end + 2; at < head.size();) {
+        size_t end = head.find("\r\n", at);
+        if (end == std::string::npos) end = head.size();
+        std::string line = head.substr(at, end - at);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            size_t value = line.find_first_not_of(' ', colon + 1);
+            request->headers += lower(line.substr(0, colon)) + ": " +
+                                (value == std::string::npos ? "" : line.substr(value)) + "\n";
+        }
+        at = end + 2;
+    }
 }
 
 // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -41,6 +64,43 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    size_t at = 0;           // first byte of the received data that is not decoded yet
+    bool last_seen = false;  // the chunk of size 0 is in, only trailer lines may follow
+    std::string body;        // the chunks joined, without their size lines
+};
+
+// Decodes the chunks that are complete in data and remembers where to go on, so that it can be
+// called again after each read. Trailer lines are skipped.
+ChunkState decode_chunks(const std::string& data, ChunkedBody* chunks) {
+    for (;;) {
+        size_t line_end = data.find("\r\n", chunks->at);
+        if (line_end == std::string::npos) return ChunkState::Incomplete;
+        size_t next = line_end + 2;
+        if (chunks->last_seen) {
+            bool blank = line_end == chunks->at;
+            chunks->at = next;
+            if (blank) return ChunkState::Complete;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(data[chunks->at]))) return ChunkState::Malformed;
+        // strtoul stops at the end of the line or at the ';' before a chunk extension.
+        size_t size = strtoul(data.c_str() + chunks->at, nullptr, 16);
+        if (size > 0) {
+            // The 2 is the line break that closes each chunk.
+            size_t held = data.size() - next;
+            if (held < 2 || held - 2 < size) return ChunkState::Incomplete;
+            if (data.compare(next + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+            chunks->body.append(data, next, size);
+            next += size + 2;
+        }
+        chunks->last_seen = size == 0;
+        chunks->at = next;
+    }
 }
 
 }  // namespace
@@ -117,12 +177,22 @@
     std::string data;
     size_t head_end = std::string::npos;
     size_t body_length = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
+    RecordedRequest request;
     char buffer[8192];
-    // Read the head, then as many body bytes as Content-Length says.
+    // Read the head, then the body: to the end of its chunks when it is chunked, otherwise as many
+    // bytes as Content-Length says.
     for (;;) {
-        // The 4 is the blank-line separator: with the head ending at 50 and a body of 10, reading
-        // stops at 64 bytes.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+        if (chunked) {
+            ChunkState state = decode_chunks(data, &chunks);
+            if (state == ChunkState::Complete) break;
+            if (state == ChunkState::Malformed) return;
+        } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+            // The 4 is the blank-line separator: with the head ending at 50 and a body of 10,
+            // reading stops at 64 bytes.
+            break;
+        }
         if (m_stopping || !wait_readable(fd, 20)) {
             if (m_stopping) return;
             continue;
@@ -135,36 +205,20 @@
             // Searches all the data so far, since the separator may be split between two reads.
             head_end = data.find("\r\n\r\n");
             if (head_end != std::string::npos) {
-                std::string head = lower(data.substr(0, head_end));
-                size_t at = head.find("\r\ncontent-length:");
-                // 17 is the length of the search text, so parsing starts right after the colon;
-                // strtoul skips the space. Without the header the body length stays 0.
-                if (at != std::string::npos) body_length = strtoul(head.c_str() + at + 17, nullptr, 10);
+                parse_head(data.substr(0, head_end), &request);
+                chunked = lower(request.Header("transfer-encoding")).find("chunked") != std::string::npos;
+                chunks.at = head_end + 4;
+                // Without the header strtoul gets an empty text and gives 0.
+                body_length = strtoul(request.Header("content-length").c_str(), nullptr, 10);
+                // Such a client holds its body back until it is told to go on. Once body bytes are
+                // here it is no longer waiting.
+                bool waits = lower(request.Header("expect")) == "100-continue" &&
+                             (chunked || body_length > 0) && data.size() == head_end + 4;
+                if (waits && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
             }
         }
     }
-    RecordedRequest request;
-    std::string head = data.substr(0, head_end);
-    size_t line_end = head.find("\r\n");
-    std::string request_line = head.substr(0, line_end);
-    size_t first_space = request_line.find(' ');
-    size_t second_space = request_line.find(' ', first_space + 1);
-    request.method = request_line.substr(0, first_space);
-    // For "POST /a HTTP/1.1" the spaces are at 4 and 7, giving 7 - 4 - 1 = 2 characters, "/a".
-    request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-    for (size_t at = line_end == std::string::npos ? head.size() : line_end + 2; at < head.size();) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(at, end - at);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t value = line.find_first_not_of(' ', colon + 1);
-            request.headers += lower(line.substr(0, colon)) + ": " +
-                               (value == std::string::npos ? "" : line.substr(value)) + "\n";
-        }
-        at = end + 2;
-    }
-    request.body = data.substr(head_end + 4, body_length);
+    request.body = chunked ? chunks.body : data.substr(head_end + 4, body_length);
     {
         // Recorded before the reply is sent, so a client that has its answer also finds its
         // request here. The lock ends before the handler runs, which may therefore call Requests
